The debug access tests follow the launch flag within a single launch only. They do not check that an applied flag decides the next launch too, or that a launch without a flag still picks up the stored unlock while its read is in progress. A flag applied before hydration begins, and debug tools opened by a stored unlock or closed by a false flag, also go unchecked. The launch config reader is tried with a few object shapes only. Please cover these cases, because an ordinary start depends on them. The behaviour of the client stays as it is.

DebugAccessStore has two inputs that can arrive in either order: the flag persisted in the key-value store, which hydrate() reads, and the flag from the launch configuration, which applyLaunchFlag() takes as an optional bool. The header promises that a launch flag applied first wins, and that an absent flag changes nothing. The present tests reach the first promise through one interleaving. They reach the second only at a point where it is hard to break.

The weak spot is the nullopt case. Today applyLaunchFlag(std::nullopt) is called on an access object that has already taken a true flag, and the test then expects unlocked() to be true. Suppose the store wrongly recorded nullopt as an applied flag. That check would still pass, because a real flag has already been applied and no hydration is pending. On an ordinary start there is no flag and a stored unlock is still being read, and there the same mistake would leave the device locked.

So I want a case with "true" stored, reads held back, hydrate() started and nullopt applied in between. While the read is held, unlocked() must be false, since nothing has answered yet. After gate.resolve() and the end of the hydration it must be true. With the mistake described above, the last value would be false and the test would fail. GatedStore already provides holdReads and gate, so no new test double is needed.

The opposite order deserves its own case. The test named LaunchFlagWinsOverALaterHydration releases a hydration that is already under way when the flag arrives. A flag that is fully applied before hydrate() is called takes a different path, because the hydration could then overwrite it from a fresh read. With "true" stored, a false flag and then a complete hydration, unlocked() must be false. I do not assert the number of reads there, because the header does not say whether a hydration that has already lost still consults the store.

In the existing race I also want the precondition checked. The comment says that the flag wrote nothing and that the released read still returns the stored "true". If the key disappeared at that moment, the read would return nothing, and EXPECT_FALSE(access.unlocked()) would pass without proving that the flag won. Checking that the entry is still "true" after the hydration keeps that test meaningful. At the end of the same test, the false flag is checked only through the removed key, so I also check that unlocked() is false.

Persistence is currently judged by looking at entries(), which shows what was written but not that a later launch understands it. A second DebugAccessStore over the same GatedStore is a fair model of the next launch, because the object starts with fresh state and shares only the stored entries. With an empty store the next launch is locked, after a true flag it is unlocked, and after a false flag it is locked again. This needs the same three steps each time, so a small helper that constructs, hydrates and returns unlocked() keeps the test readable. The opening comment of the file should explain this convention.

For isDebugToolsEnabled, the present lines return to prod and check that a true flag opens the tools. They do not check that the tools close again, or that a hydrated unlock opens them as a flag does. After the true flag I apply false and expect the tools to be closed. Then I store "true" directly, create another access object, and expect the tools to be closed before hydrate() and open after it. These checks run after the environment is back on prod, so the non-default environment cannot be what opens the tools, and the test leaves no changed environment behind.

The config reader takes a QJsonValue, yet the lambda in its test always passes an object, and the present inputs always have an object under debugEntry when that key exists. The contract is that the result is debugEntry.enabled when it is a boolean. It follows that an enabled value of 1 or null gives nullopt, and so does {"debugEntry":true}, where the boolean sits one level too high. An array under debugEntry and a top-level enabled key give nullopt as well. I also call the reader directly with a null value, a bare true and a string, since the lambda cannot express those.

I considered asserting on the calls list of GatedStore instead, because it records every operation in order. That would tie the tests to whether the store uses remove or removeMany, which no caller needs to care about. State and stored entries are what the promises are about, so I check those.

Two behaviours stay out on purpose: what a stored text other than "true" means, and whether a failed hydration is tried again. The header settles neither of them, so a check would be a guess. Every new expectation follows from the header comments or from checks that the tests already make, so no client code has to change.

@@ -2,6 +2,7 @@
  * Checks the stored debug unlock flag, the debug tools gate, the launch config reader and the web
  * origin trust rule. The store tests run DebugAccessStore over a GatedStore, which counts reads
  * and can hold them back, so a launch flag can land between the start and the end of a hydration.
+ * A second DebugAccessStore over the same GatedStore stands for the next launch of the client.
  * The current environment is process-wide state, so a test that changes it has to put it back.
  */
 #include "core/env/debug_access.h"
@@ -20,6 +21,13 @@
 
 namespace plix {
 namespace {
+
+// Whether a new launch that gets no flag is unlocked by what `store` holds.
+bool unlockedOnNextLaunch(test::GatedStore &store) {
+    DebugAccessStore access(store);
+    test::await(access.hydrate());
+    return access.unlocked();
+}
 
 TEST(DebugAccess, HydrationReadsTheFlagOnceAndFailuresStayLocked) {
     test::GatedStore store;
@@ -52,6 +60,8 @@
     store.gate.resolve();
     test::await(std::move(hydration));
     EXPECT_FALSE(access.unlocked());
+    // Without the stored "true" the check above would pass even if the hydration had won.
+    EXPECT_EQ(store.memory.entries().value(DEBUG_UNLOCK_STORAGE_KEY), u"true"_s);
 
     test::await(access.applyLaunchFlag(true));
     EXPECT_EQ(store.memory.entries().value(DEBUG_UNLOCK_STORAGE_KEY), u"true"_s);
@@ -61,6 +71,40 @@
     EXPECT_TRUE(access.unlocked());
     test::await(access.applyLaunchFlag(false));
     EXPECT_FALSE(store.memory.entries().contains(DEBUG_UNLOCK_STORAGE_KEY));
+    EXPECT_FALSE(access.unlocked());
+}
+
+TEST(DebugAccess, LaunchFlagWinsOverAHydrationStartedAfterIt) {
+    test::GatedStore store;
+    test::await(store.memory.set(DEBUG_UNLOCK_STORAGE_KEY, u"true"_s));
+    DebugAccessStore access(store);
+    test::await(access.applyLaunchFlag(false));
+    test::await(access.hydrate());
+    EXPECT_FALSE(access.unlocked());
+}
+
+TEST(DebugAccess, LaunchWithoutAFlagKeepsTheStoredUnlock) {
+    test::GatedStore store;
+    test::await(store.memory.set(DEBUG_UNLOCK_STORAGE_KEY, u"true"_s));
+    store.holdReads = true;
+    DebugAccessStore access(store);
+    auto hydration = access.hydrate();
+    // No flag must not count as an applied one, or the pending read would be ignored.
+    test::await(access.applyLaunchFlag(std::nullopt));
+    EXPECT_FALSE(access.unlocked());
+    store.gate.resolve();
+    test::await(std::move(hydration));
+    EXPECT_TRUE(access.unlocked());
+}
+
+TEST(DebugAccess, LaunchFlagDecidesTheNextLaunchToo) {
+    test::GatedStore store;
+    EXPECT_FALSE(unlockedOnNextLaunch(store)); // nothing stored yet
+    DebugAccessStore access(store);
+    test::await(access.applyLaunchFlag(true));
+    EXPECT_TRUE(unlockedOnNextLaunch(store));
+    test::await(access.applyLaunchFlag(false));
+    EXPECT_FALSE(unlockedOnNextLaunch(store));
 }
 
 TEST(DebugAccess, ToolsOpenWhenUnlockedOrOffTheDefaultEnvironment) {
@@ -74,6 +118,14 @@
     setCurrentEnvironment(u"prod"_s);
     test::await(access.applyLaunchFlag(true));
     EXPECT_TRUE(isDebugToolsEnabled(access));
+    // A false flag closes them again, and a stored unlock opens them once it is read.
+    test::await(access.applyLaunchFlag(false));
+    EXPECT_FALSE(isDebugToolsEnabled(access));
+    test::await(store.memory.set(DEBUG_UNLOCK_STORAGE_KEY, u"true"_s));
+    DebugAccessStore nextLaunch(store);
+    EXPECT_FALSE(isDebugToolsEnabled(nextLaunch));
+    test::await(nextLaunch.hydrate());
+    EXPECT_TRUE(isDebugToolsEnabled(nextLaunch));
 }
 
 TEST(DebugAccess, LaunchConfigFlagMustBeABoolean) {
@@ -82,6 +134,16 @@
     EXPECT_EQ(flag(R"({"debugEntry":{"enabled":false}})"), false);
     EXPECT_EQ(flag(R"({"debugEntry":{"enabled":"true"}})"), std::nullopt);
     EXPECT_EQ(flag(R"({})"), std::nullopt);
+    EXPECT_EQ(flag(R"({"debugEntry":{"enabled":1}})"), std::nullopt);
+    EXPECT_EQ(flag(R"({"debugEntry":{"enabled":null}})"), std::nullopt);
+    // A boolean in any other place is not the flag.
+    EXPECT_EQ(flag(R"({"debugEntry":true})"), std::nullopt);
+    EXPECT_EQ(flag(R"({"debugEntry":[true]})"), std::nullopt);
+    EXPECT_EQ(flag(R"({"enabled":true})"), std::nullopt);
+    // The reader takes any JSON value, so the configuration itself may not be an object.
+    EXPECT_EQ(readDebugEntryFlag(QJsonValue()), std::nullopt);
+    EXPECT_EQ(readDebugEntryFlag(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(readDebugEntryFlag(QJsonValue(u"true"_s)), std::nullopt);
 }
 
 TEST(WebTrust, OnlyCnProdOnTheTableOriginTrustsTheWebOrigin) {
